The LoopNest tests never look at the case that run() hands to its inner callback: they only mark that one arrived. A run() that delivered the right number of cases with wrong indices would still pass. The five-letter orders are checked through cases() and at(i), but not through run(). The tests should check run() against hand-written loops for those orders, both the order in which levels are entered and the content of each case, including when any one level has no values. The nests with fewer levels should have the cases from run() checked too.

LoopNest offers three ways to reach its cases: cases(), at(i) and run(). The test over the five-letter orders renders the results of the first two as text and compares them with by_hand, which is a recursive reference. It never calls run(), so for these orders neither the level callbacks nor the cases passed to the inner callback are examined.

The callbacks of run() are recorded by walk_of, but its inner callback takes an unnamed `const NestCase&` and appends "| " to the trace. The argument is thrown away. This matters because run() is the interface in which a program receives the level events and the cases together, and a case that disagrees with the levels just entered is exactly the mistake the test should catch.

A small input shows the gap. Take the order KS with two values of K and three of S. The present walk_of gives "K0 S0 | S1 | S2 | K1 S0 | S1 | S2 | ". If run() passed a case with K and S both 0 every time, the level callbacks would be unaffected and the string would be identical. The size comparisons would not notice either, since they look at size() and cases().

I want walk_of to return two things: the trace as it is now, and the text of each case in the sequence in which run() delivers it. For KS the list is K0S0, K0S1, K0S2, K1S0, K1S1, K1S2, so the faulty run() above would give K0S0 six times and fail at the second element. A small struct, Walk, holds the trace and the cases.

The alternative is to write the case text into the trace in place of the bare "|". That would make every written-out trace that reaches a case longer and harder to read, and a failure would mix a wrong level event with a wrong case. Keeping the two apart leaves the expected traces in the table as they are, and a failed comparison says which half is wrong.

The reference should return the same struct. The recursion in by_hand already visits each level value where a real loop would, so it only has to append the letter and the index before it descends, and "| " when it reaches a case. The trace and the cases then come from one recursion. Writing out full traces for the five-letter orders by hand is the other choice, but each covers 24 cases, and nobody would check such strings by eye.

The reference also has to accept its counts as an argument. At present its loop calls counts directly, so it can describe only that one set of sizes. With a `std::function<int(char)>` parameter, the same type that the LoopNest constructor takes, one callable serves both the nest and the reference. This needs the functional header, which I include directly instead of relying on loop_nest.h for it.

Orders with fewer letters need care. The lookup `now[order.find(l)]` is safe only when every letter of KTMRS stands in the order, because for a missing letter find returns npos and the index is out of range. I skip letters that the order lacks, and text has to do the same, which is why it receives the order as well. For the five-letter orders nothing is skipped, so their case texts stay as they are, for example K0T0M0R1S0 for the second case of SKTMR.

Empty levels are the other edge. The header says that a level with no values ends its branch, as an empty loop would. Where the empty level stands decides what is still entered: if it is outermost, the trace is empty, and if it is innermost, all the other levels are entered and no case follows. In KTMRS with two values of K, three of T and none of M, the loops give "K0 T0 T1 T2 K1 T0 T1 T2 " and no case. A run() that returned early because the product is zero would give an empty trace and fail.

So the new test goes through the same five orders and, for each, first leaves every level its values and then empties each letter in turn. The character '-' stands for the first of these, since it matches no level. Each round compares the trace and the cases with the reference and expects a size of 24 or 0. The scoped trace names the order and the emptied letter, so a failure can be located.

A reference that grows needs a check of its own, because a mistake shared by it and by run() would otherwise go unseen. The table test already holds walks written out in full, so I compare the trace from by_hand with them as well as the one from run(). The cases of run() for those shorter orders are compared with the reference there too. The existing comparisons of the size and of the number of cases stay.

The first test keeps its assertion of 24 cases and its comparisons of cases() and at(i), and only reads the case list out of the struct. The comment at the head of the file has to change, because it describes one test against the reference and another for the trace, and that division no longer holds. Nothing in LoopNest itself needs to move: the new expectations follow from what its header promises about order, level callbacks and empty levels.

@@ -1,13 +1,15 @@
 /*
  * Checks that LoopNest visits its cases as nested loops would, the first letter of the order
- * string being the outermost loop. One test compares cases() and at(i) with a recursive reference,
- * both rendered as text. The other records the callbacks of run() as a trace, so levels entered
- * without reaching a case show too.
+ * string being the outermost loop. The cases of cases(), at(i) and run() are compared with a
+ * recursive reference, rendered as text. The callbacks of run() are recorded as a trace as well, so
+ * levels entered without reaching a case show too; short traces written out in full check both
+ * run() and the reference.
  */
 #include "common/loop_nest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,36 @@
   }
 }
 
-// The cases of an order written out as hand-written loops would give them.
-std::vector<std::string> by_hand(const std::string& order) {
-  std::vector<std::string> out;
+// What one pass through a nest gives: each level's values as they are taken ("K0 S1"), with "|" for
+// a case, and the text of each case.
+struct Walk {
+  std::string trace;
+  std::vector<std::string> cases;
+};
+
+// The walk of an order as hand-written loops would give it.
+Walk by_hand(const std::string& order, const std::function<int(char)>& count) {
+  Walk out;
   std::string now(order.size(), '0');
   // A lambda cannot name itself, so it is passed in as self; p is the loop depth.
   const auto walk = [&](auto& self, std::size_t p) -> void {
     if (p == order.size()) {
       std::string c;
       for (char l : std::string("KTMRS")) {
+        const std::size_t at = order.find(l);
+        if (at == std::string::npos) continue;  // the order has no such level
         c.push_back(l);
         // Looking up the letter's position keeps the text in KTMRS order whatever the nesting: the
         // second case of SKTMR is K0T0M0R1S0.
-        c.push_back(now[order.find(l)]);
+        c.push_back(now[at]);
       }
-      out.push_back(c);
+      out.trace += "| ";
+      out.cases.push_back(c);
       return;
     }
-    for (int i = 0; i < counts(order[p]); ++i) {
+    for (int i = 0; i < count(order[p]); ++i) {
       now[p] = static_cast<char>('0' + i);
+      out.trace += std::string{order[p], now[p], ' '};
       self(self, p + 1);
     }
   };
@@ -56,9 +69,11 @@
   return out;
 }
 
-std::string text(const NestCase& c) {
+// A case as by_hand() writes it: the levels that the order has, in KTMRS order.
+std::string text(const NestCase& c, const std::string& order) {
   std::string s;
   for (char l : std::string("KTMRS")) {
+    if (order.find(l) == std::string::npos) continue;
     s.push_back(l);
     s.push_back(static_cast<char>('0' + c[l]));
   }
@@ -69,26 +84,29 @@
   for (const std::string order : {"KTMRS", "SKTMR", "SKTRM", "STKMR", "SKMRT"}) {
     SCOPED_TRACE(order);
     const LoopNest nest(order, counts);
-    const std::vector<std::string> want = by_hand(order);
+    const std::vector<std::string> want = by_hand(order, counts).cases;
     ASSERT_EQ(nest.size(), 24);
     std::vector<std::string> got, at;
-    for (const NestCase& c : nest.cases()) got.push_back(text(c));
-    for (std::int64_t i = 0; i < nest.size(); ++i) at.push_back(text(nest.at(i)));
+    for (const NestCase& c : nest.cases()) got.push_back(text(c, order));
+    for (std::int64_t i = 0; i < nest.size(); ++i) at.push_back(text(nest.at(i), order));
     EXPECT_EQ(got, want);
     EXPECT_EQ(at, want);
   }
 }
 
-// Each level's values as the walk gives them ("K0 S1"), "|" for a case.
-std::string walk_of(const LoopNest& nest) {
-  std::string trace;
+// The walk of a nest as the callbacks of run() give it.
+Walk walk_of(const LoopNest& nest) {
+  Walk walk;
   nest.run(
       [&](char l, int i) {
-        trace.push_back(l);
-        trace += std::to_string(i) + " ";
+        walk.trace.push_back(l);
+        walk.trace += std::to_string(i) + " ";
       },
-      [&](const NestCase&) { trace += "| "; });
-  return trace;
+      [&](const NestCase& c) {
+        walk.trace += "| ";
+        walk.cases.push_back(text(c, nest.order()));
+      });
+  return walk;
 }
 
 TEST(LoopNest, LevelsTakeTheirValuesOutermostFirstAndAnEmptyLevelEndsItsBranch) {
@@ -107,12 +125,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
-    const LoopNest nest(c.order, [&](char l) { return l == 'K' ? c.k : l == 'T' ? c.t : c.s; });
-    EXPECT_EQ(walk_of(nest), c.walk);
+    const auto count = [&](char l) { return l == 'K' ? c.k : l == 'T' ? c.t : c.s; };
+    const LoopNest nest(c.order, count);
+    const Walk want = by_hand(c.order, count);
+    const Walk got = walk_of(nest);
+    EXPECT_EQ(want.trace, c.walk);  // the reference itself, against the walk written out
+    EXPECT_EQ(got.trace, c.walk);
+    EXPECT_EQ(got.cases, want.cases);
     EXPECT_EQ(nest.size(), c.size);
     EXPECT_EQ(static_cast<std::int64_t>(nest.cases().size()), c.size);
   }
 }
 
+// With an empty level the walk still enters the levels outside it, so each place in the order gives
+// a trace of its own: none at all for the outermost, every other level for the innermost.
+TEST(LoopNest, RunFollowsTheHandWrittenLoopsWhicheverLevelIsEmpty) {
+  for (const std::string order : {"KTMRS", "SKTMR", "SKTRM", "STKMR", "SKMRT"}) {
+    for (char empty : "-" + order) {  // '-' is no level, so the first round empties none
+      SCOPED_TRACE(order + ", empty: " + empty);
+      const auto count = [&](char l) { return l == empty ? 0 : counts(l); };
+      const LoopNest nest(order, count);
+      const Walk want = by_hand(order, count);
+      const Walk got = walk_of(nest);
+      EXPECT_EQ(got.trace, want.trace);
+      EXPECT_EQ(got.cases, want.cases);
+      EXPECT_EQ(nest.size(), empty == '-' ? 24 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tremo
